The rejection messages for a bad parameter each put together the same "parameter <name>: " opening separately, so a new check or rewording can easily drift from the others. Form that opening in one place, keeping today's message texts and order of checks.

The loop in `MnApplication::CheckInput` makes three tests on each parameter: bad limits, a value that is not finite, and an error that is not finite on a free parameter. Each failing test returns a complete sentence, so `"parameter " + p.GetName() + ": "` is written out three times. The tests themselves differ, but the step of naming the parameter does not. Anyone who adds a fourth test has to copy that opening again.

I want to separate the two concerns. A file-local function, `ParameterProblem`, takes one `MinuitParameter` and returns what is wrong with it, without its name, or an empty string when nothing is wrong. The loop then adds the name once and returns. A smaller helper that only joins the name and a text would also remove the repeated literal, but every return would still have to remember to call it. `ParameterProblem` fits next to `Num` in the anonymous namespace, since it uses `Num` for the limits and needs no declaration in the header. An empty string already means "no problem" for `CheckInput`, so the helper follows a known convention.

Take a parameter `mass` with limits 5 and 0. The present lines return "parameter mass: lower limit 5 is not below upper limit 0". Under the new lines, `ParameterProblem` returns "lower limit 5 is not below upper limit 0" and the loop puts "parameter mass: " in front, which gives the same text. For a fixed parameter with a finite value, no bad limits and a NaN error, all three tests pass today. The helper returns an empty string for it, so the loop moves on to the next parameter as before.

The order matters because only the first problem is reported: limits come before value, value before error, and an earlier parameter before a later one. The comment on fixed and constant parameters has to move together with its test. `MnHesse.cxx` also calls `CheckInput`, so the signature and the texts must stay as they are. A test should pin the full message for each of the three cases, and check that a parameter with both bad limits and a NaN value reports its limits.

@@ -32,6 +32,20 @@
   os << v;
   return os.str();
 }
+
+// What is wrong with a single parameter, without naming it, or an empty string when nothing is.
+std::string ParameterProblem(const MinuitParameter& p)
+{
+  if (p.HasBadLimits())
+    return "lower limit " + Num(p.LowerLimit()) + " is not below upper limit " + Num(p.UpperLimit());
+  if (!std::isfinite(p.Value()))
+    return "value is not a finite number";
+  // Errors of fixed and constant parameters are not tested, as the start steps are made from the
+  // free ones alone.
+  if (!p.IsConst() && !p.IsFixed() && !std::isfinite(p.Error()))
+    return "error is not a finite number";
+  return std::string();
+}
 } // namespace
 
 // Returns the reason why a state cannot be minimised, or an empty string when it can. The first
@@ -39,15 +53,9 @@
 std::string MnApplication::CheckInput(const MnUserParameterState& st)
 {
   for (const MinuitParameter& p : st.MinuitParameters()) {
-    if (p.HasBadLimits())
-      return "parameter " + p.GetName() + ": lower limit " + Num(p.LowerLimit()) + " is not below upper limit " +
-             Num(p.UpperLimit());
-    if (!std::isfinite(p.Value()))
-      return "parameter " + p.GetName() + ": value is not a finite number";
-    // Errors of fixed and constant parameters are not tested, as the start steps are made from the
-    // free ones alone.
-    if (!p.IsConst() && !p.IsFixed() && !std::isfinite(p.Error()))
-      return "parameter " + p.GetName() + ": error is not a finite number";
+    const std::string problem = ParameterProblem(p);
+    if (!problem.empty())
+      return "parameter " + p.GetName() + ": " + problem;
   }
   if (st.VariableParameters() == 0)
     return "no free parameter";
